When the driver refuses low latency, the notes on an open line put the long advice about setserial and udev first and the RS485 direction after it. The caller cuts the text to a fixed-size field, so the direction can be lost, although nothing else in the sentence says it. In that case the direction should stand before the refusal and its advice, with the wording of both unchanged. The order for the other low-latency results should stay. A low-latency value outside the enumeration should also no longer produce a text that starts with a stray separator.

lineNotes builds one string in two steps. The first switch sets notes from the low-latency result, and the second appends the RS485 direction with a leading "; ". The order is therefore always low latency first and direction second. The comment above lineStatusText says that LinkGetStatus copies the results into fixed-size fields and cuts off what does not fit, so whatever stands last in the sentence is what a user loses first.

That order is harmless for On and NotOffered, whose texts are short and do not depend on the device. Refused is different: its text names the failure, then gives a setserial command containing the device, then mentions a udev rule for an FTDI adapter. With /dev/ttyUSB0 as the device, this note alone is 143 characters long, and a longer device path lengthens it further. The direction starts only after all of that, so a short fact stands behind a long piece of advice.

Take Refused, Kernel and /dev/ttyUSB0. Today the result starts with "low latency refused by the driver: try 'setserial /dev/ttyUSB0 low_latency'" and ends with "; RS485 direction switched by the kernel", 183 characters in total. If the field held 127 characters, the user would read nothing about RS485. With the direction first, the same input starts with "RS485 direction switched by the kernel; low latency refused by the driver: try", and those 127 characters still include the complete setserial command. Only part of the udev hint is lost. I have not confirmed the real size of the field, so 127 is just an example, but the new order is better for any size that forces a cut.

With RtsFromLibrary the direction note is itself 76 characters long, and the whole sentence comes to 221. In the same example field the new order keeps the full direction and the words "low latency refused by the driver", but it cuts the setserial command before the device name. I accept that. The user still learns both facts about the line, whereas today the missing kernel RS485 support would go unmentioned. Advice that is cut short is a smaller loss than a fact that is not there at all.

I considered splitting the refusal from its advice, giving refusal, direction, advice. That would keep low latency at the front in every case, but the advice would then follow the RS485 note and would need new words to say what it refers to. Shortening the advice is another possibility, but it takes help away from users whose text fits, and a long device path could still push the direction out. Moving the whole note leaves both wordings as they are, so a search for either phrase in the full text still succeeds. I limit the new order to Refused, because On and NotOffered have no long advice to move out of the way.

The second weakness has the same cause, which is that the direction texts carry their own separator. The present comment admits that the leading "; " relies on the first switch having set a text. The first switch has no default label, so a LowLatency value outside the enumeration leaves notes empty. Such a value with Direction::Kernel gives "; RS485 direction switched by the kernel" today. Once the direction can come first, a separator inside its text would be wrong for a regular value as well.

I therefore keep the two notes in separate strings without separators and join them with a small local helper, appendNote. It skips an empty note and writes "; " only between two texts that exist. For the value outside the enumeration the result becomes "RS485 direction switched by the kernel". Refused with Unknown or NotSwitched leaves the direction note empty, so the user gets the refusal and its advice exactly as today. I add no default label to either switch, so a compiler can still warn when a new enumerator lacks a case.

LowLatency::Unknown has to keep returning an empty string before the direction is considered, since that is how a closed line stays without notes. The signature does not change, so the call in lnkio.cpp, which passes the low-latency result, direction and device of the report, compiles as before. The comment above lineStatusText describes the old fixed order and has to be corrected together with the code. A test or a manual that quotes the full sentence for Refused with a switched direction would need the new order, and that still has to be checked.

A test should pin the complete string for Refused with Kernel and with RtsFromLibrary, so that both the order and the single separator are fixed. It should also check that Refused with NotSwitched starts with the refusal, that On with Kernel still gives "low latency on; RS485 direction switched by the kernel", and that Unknown gives an empty string whatever the direction is. One more case, with a cast value outside LowLatency and Direction::Kernel, should show that the text starts with "RS485" and not with a semicolon.

@@ -6,9 +6,10 @@
 
 // Turns the status values of a line into English for the user, without touching the device or any
 // shared state. One function maps a status code to a fixed string literal, which the caller need
-// not free; the other builds a sentence from the low-latency result and, after it, the RS485
-// direction. LinkGetStatus calls both on a finished report and copies the results into fixed-size
-// fields, cutting off what does not fit.
+// not free; the other builds a sentence from the low-latency result and the RS485 direction.
+// LinkGetStatus calls both on a finished report and copies the results into fixed-size fields,
+// cutting off what does not fit, so the sentence ends with what the user can best do without: the
+// long advice on a refused low latency comes after the direction.
 const char* lineStatusText(LineStatus status) {
     switch (status) {
     case LineStatus::Up:
@@ -49,21 +50,39 @@
     return "cannot use the line";
 }
 
+namespace {
+
+// Appends one note to the sentence. The separator is written only between two texts, so a note
+// may come first or be empty.
+void appendNote(std::string& notes, const std::string& note) {
+    if (note.empty()) {
+        return;
+    }
+    if (!notes.empty()) {
+        notes += "; ";
+    }
+    notes += note;
+}
+
+} // namespace
+
 std::string lineNotes(LowLatency lowLatency, Direction direction, const std::string& device) {
-    std::string notes;
+    std::string lowLatencyNote;
+    std::string directionNote;
     switch (lowLatency) {
     case LowLatency::Unknown:
         // Returns before the direction is looked at, so a closed line gives an empty string.
-        return notes;
+        return std::string();
     case LowLatency::On:
-        notes = "low latency on";
+        lowLatencyNote = "low latency on";
         break;
     case LowLatency::NotOffered:
-        notes = "low latency not offered by this device";
+        lowLatencyNote = "low latency not offered by this device";
         break;
     case LowLatency::Refused:
-        notes = "low latency refused by the driver: try 'setserial " + device +
-                " low_latency', or the udev rule that sets an FTDI adapter's latency timer to 1 ms";
+        lowLatencyNote =
+            "low latency refused by the driver: try 'setserial " + device +
+            " low_latency', or the udev rule that sets an FTDI adapter's latency timer to 1 ms";
         break;
     }
     switch (direction) {
@@ -71,13 +90,23 @@
     case Direction::NotSwitched:
         break;
     case Direction::Kernel:
-        // The leading "; " relies on the first switch having set a text: On with Kernel gives "low
-        // latency on; RS485 direction switched by the kernel".
-        notes += "; RS485 direction switched by the kernel";
+        directionNote = "RS485 direction switched by the kernel";
         break;
     case Direction::RtsFromLibrary:
-        notes += "; kernel RS485 not available: RS485 direction switched with RTS by the library";
+        directionNote =
+            "kernel RS485 not available: RS485 direction switched with RTS by the library";
         break;
+    }
+    // On with Kernel gives "low latency on; RS485 direction switched by the kernel". A refusal goes
+    // last instead: its advice is long, longer still with a long device name, and would push the
+    // direction out of the caller's field.
+    std::string notes;
+    if (lowLatency == LowLatency::Refused) {
+        appendNote(notes, directionNote);
+        appendNote(notes, lowLatencyNote);
+    } else {
+        appendNote(notes, lowLatencyNote);
+        appendNote(notes, directionNote);
     }
     return notes;
 }
